Preset files with loose text between their elements load wrongly: text beside a preset becomes a nameless extra preset, and text inside a parameters element becomes an extra entry with an empty id. Such text should be ignored, while elements with any tag still load.

In JUCE, `getChildIterator` visits every child node of an `XmlElement`, and a run of character data between tags is such a node too. Both loops here treat whatever they receive as a real element. `readPresets` passes each child to `presetFrom` and appends the result, and the loop over the parameters element makes a `PARAMETER` entry from each child. The parser drops whitespace-only text by default, so an indented file loads correctly. The fault appears once a stray word or a CDATA section sits between the elements.

Take a root that contains the text `old` followed by `<PRESET name="Warm"/>`. Today the target receives two presets, one with an empty name and then `Warm`. With the text skipped, it receives `Warm` alone. Likewise, a parameters element that holds `x` and then `<PARAMETER id="gain" value="0.5"/>` yields two entries today. The first has an empty id, because a text node has no `id` attribute, and its value is probably the 0 that `valueOf` gives for a missing attribute. Afterwards there is just the `gain` entry. `NewPresetManager` reads into its `presets` tree and also writes presets out with `writePresets`, so a nameless preset could probably end up saved as a genuine element.

I test `isTextElement` in both loops. Filtering by tag name would also get rid of the text, but it would break the deliberate rule that files with other tags still load. Skipping children with an empty name or id would be wrong as well, because a real element may lack that attribute and should still be read. The check asks what kind of node the child is, so neither tags nor attributes matter. The comment about every child becoming an entry has to say child element instead.

A test should pin down text before, between and after elements at both levels, and check the child count as well as the names or ids. It should also include an element with an unfamiliar tag and one without attributes, since both must still produce a child. A root that contains just text should leave the target tree as it was.

@@ -55,7 +55,13 @@
         juce::ValueTree values (parametersType);
         for (const auto* entryElement : parameters->getChildIterator())
         {
-            // Every child becomes an entry whatever its tag, so files with other tags still load.
+            // Loose text between the elements is a child as well. It has no attributes, so it would
+            // become an entry with an empty id and the value 0.
+            if (entryElement->isTextElement())
+                continue;
+
+            // Every child element becomes an entry whatever its tag, so files with other tags
+            // still load.
             juce::ValueTree entry (entryType);
             entry.setProperty (idProperty, entryElement->getStringAttribute (idProperty.toString()), nullptr);
             entry.setProperty (valueProperty, valueOf (*entryElement), nullptr);
@@ -106,7 +112,14 @@
 {
     // Appends without clearing, so the caller passes an empty tree to get just the file's presets.
     for (const auto* element : root.getChildIterator())
+    {
+        // Loose text between the elements is a child as well, and would become a preset with an
+        // empty name. The tag of a real element does not matter.
+        if (element->isTextElement())
+            continue;
+
         target.appendChild (presetFrom (*element), nullptr);
+    }
 }
 
 std::unique_ptr<juce::XmlElement> writePresets (const juce::ValueTree& presets)
